When a clipboard import is set to update an existing item and several items share its kind, name and folder, overlapping environment tags make the import store yet another item. This happens even if exactly one of those items carries precisely the chosen tags. That item should be updated instead, so repeated imports stop piling up duplicates. If the tags do not settle it, a new item should still be created.

For an update, `store()` asks the index for matching entries and goes on only when `found.size() == 1`. The index matches tags loosely: a tagged entry matches as soon as one of its tags is among the chosen ones. Two items with the same kind, name and folder but different tag sets can therefore both match, and the size check treats them as if nothing distinguished them. The candidate then becomes a new item, and the next import of the same text has even more matches to deal with.

Take two API keys named `API_TOKEN` in one folder, the first tagged `Dev` and the second tagged `Dev` and `Prod`. With `Dev` chosen, `found` holds both entries, so the present condition fails and a third key is stored. Under the new rule only the first entry has exactly the tag set `Dev`, so its id is the one to update. With `Dev` and `Prod` chosen, both entries match again, but now the second is the exact one. With `Prod` chosen, only the second matches, and it is updated just as it is today.

I keep the single-match case first and unconditional. Demanding equal tags there would turn that last example into a creation, which callers do not expect. Picking the first of several entries would be simpler, but it could overwrite the secret of an item the user did not mean. Tightening the match inside `matchingEntries` is not attractive either, because the index is meant for telling which candidates would duplicate an item, and loose matching is right for that. The narrowing therefore belongs in a small helper, `itemToUpdate`, which returns an optional id and leaves the rest of the update path as it is.

The comparison needs some care. Entries hold normalised tags, while `options.environmentTags` carries no such promise, so I normalise it before comparing. Normalising keeps the first spelling of a tag, so plain list equality would treat `dev` and `Dev` as different. Comparing the sizes and then testing each chosen tag with `VaultEnvironmentTags::contains` follows the tag rule used elsewhere, and since neither list repeats a key, it amounts to set equality. If two entries both have the exact set, or none does, the helper returns no id and a new item is created as before. With no tags chosen, only untagged entries match, so several of them remain ambiguous.

The chosen id still goes through the existing lookup in the current list, so an item removed since the load is not updated by mistake. The comments that describe the single-match rule have to mention the exact-tag case too. A test should pin down the `Dev` and `Dev` plus `Prod` pair for each choice of tags, a choice spelled in another letter case, two items with identical tags, and several matches of which none is exact. The last two must still add an item and leave the existing ones untouched.

@@ -2,7 +2,8 @@
  * Reads the vault into a snapshot for the clipboard import and writes the chosen candidates back
  * as vault items. load() refreshes the repository, then collects the folder names and one index
  * entry per password, API key and note. store() uses that index to find the item to update; when
- * there is no single match, or the matched item is gone from the repository, it creates a new item
+ * there is neither a single match nor a single one among several with exactly the chosen tags, or
+ * the matched item is gone from the repository, it creates a new item
  * instead. The index is passed in by the caller and store() does not change it, so items stored
  * since the last load() are not in it. Either way store() returns the environment tags the item
  * ends up with.
@@ -21,6 +22,29 @@
 
 using Kind = SecretTextImportKind;
 using Action = ClipboardSecretImportSaveAction;
+using Entry = ClipboardSecretImportExistingItemIndex::Entry;
+
+// The id of the one item an update is meant for; none when the matching entries leave that open.
+// A single match is taken as it is, even when its tags only overlap the chosen ones. Among several,
+// the one whose tags are exactly the chosen ones is taken, provided no other has the same tags.
+std::optional<QUuid> itemToUpdate(const QList<Entry>& found, const QStringList& environmentTags)
+{
+    if (found.size() == 1)
+        return found.front().itemID;
+    // Both lists are normalised and so repeat no tag: with equal sizes, containing every chosen
+    // tag means having the same set, whatever the letter case of either spelling.
+    const QStringList chosen = VaultEnvironmentTags::normalize(environmentTags);
+    const auto hasChosenTags = [&](const Entry& entry) {
+        return entry.environments.size() == chosen.size() &&
+               std::all_of(chosen.cbegin(), chosen.cend(), [&](const QString& tag) {
+                   return VaultEnvironmentTags::contains(tag, entry.environments);
+               });
+    };
+    const auto exact = std::find_if(found.cbegin(), found.cend(), hasChosenTags);
+    if (exact == found.cend() || std::any_of(exact + 1, found.cend(), hasChosenTags))
+        return std::nullopt;
+    return exact->itemID;
+}
 
 // What every item stored fresh from the clipboard shares, whatever its kind: a new id, the chosen
 // folder, both times, the command-line flag and the environment tags.
@@ -90,10 +114,11 @@
     if (action == Action::updateExisting) {
         const auto found =
             existingItems.matchingEntries(candidate.kind, candidate.name, folder, options.environmentTags);
-        // Only a single match says which item is meant. With none, or with two items of the same
-        // kind, name, folder and tags, a new item is added and the existing ones stay untouched.
-        if (found.size() == 1) {
-            const QUuid id = found.front().itemID;
+        // A single match, or the only one of several with exactly the chosen tags, says which item
+        // is meant. Otherwise, as with two items of the same kind, name, folder and tags, a new
+        // item is added and the existing ones stay untouched.
+        if (const std::optional<QUuid> target = itemToUpdate(found, options.environmentTags)) {
+            const QUuid id = *target;
             // The index may be older than the repository, so the id is looked up again in the
             // current list before an update. An item removed since the load is not found and the
             // candidate is stored as new.
